The Clock Buffers form tests can pass without ever exercising the View/Edit Buffer dialog. If a click opens no dialog, the steps queued for it are silently skipped, and a check such as "Cancel changes nothing" still holds. That check also looks at a single attribute of a single pin.

Please make a click that leaves queued dialog steps unrun fail its test. Also cover that leaving the dialog by Cancel, Escape or closing its window, or after a refused OK or Delete, keeps the buffer records on all DCM pins as they were.

InDialog does not open anything itself. It queues the steps with a zero-delay single shot and relies on the following click to enter the dialog's event loop, where the steps then run. Click is a bare QTest::mouseClick, so it knows nothing about steps that were queued for it. If the click opens no dialog, no event loop is entered, the steps stay in the queue, and the test continues as if they had been carried out.

The ASSERT_NE on EditDialog() does not catch this, because it is inside the queued lambda. It can only fail when the lambda runs, and the lambda does not run when the click returns at once.

EveryPictureIsDrawnAtItsSize shows the effect. Suppose row 2's edit button were wrongly disabled. Under the present lines r.Click(r.Edit(2)) returns immediately, Notes() is empty because no picture was ever requested, and TSY_CLKBUFTYPE1 on CLK90 is still "BUFG". Both closing checks hold, so the test passes without drawing one picture. With the new lines the same click reports "the click opened no dialog for the queued steps" and the test fails.

The second weakness is in the last check of that test. Its message says "Cancel changes nothing", but the check reads one attribute of one pin. If a cancelled dialog wrote an output name or an I1 source onto CLK90, or touched CLK180, the type would still be "BUFG" and nothing would be noticed. The two weaknesses belong together, because a check that something is unchanged is exactly the kind that holds when nothing happened at all.

For the first weakness I keep a flag, stepsWaiting, which InDialog sets and the queued lambda clears as its first action. Click looks at the flag after the mouse click. When a dialog opens, the click returns only after the dialog has closed, so the steps have run by then and the flag is clear. For a click with no queued steps the flag was never set, so such clicks behave as before.

I considered having InDialog take the button and perform the click itself, which would make it impossible to separate the two. That would mean rewriting each place that pairs the two calls, with no stronger guarantee than a check inside Click. Checking in Click covers the existing pairs as they stand.

Reporting the miss is not quite enough, because the lambda would remain queued. It captures this, so it could run in a later dialog's event loop, or after the Rig is gone. I therefore give the single shot a context object, stepsOwner, which the Rig owns. Click destroys it on a miss, and Qt then drops the queued call. Destroying the Rig has the same effect. The lambda itself only clears the flag and never deletes its own context, which avoids destroying a QObject while it is handling the call.

For the second weakness I add AllRecords, which walks dcm->Pins() and collects the attributes of each pin into a std::map keyed by pin and attribute name, for example "CLK90.TSY_CLKBUFTYPE1". A map suits this better than a list: the order in which attributes were added is irrelevant to the comparison, and a failure prints readable names. It skips empty values, because GetAttributeValue gives an empty string for an absent attribute too, and the tests should not distinguish what the program's own lookup does not.

EveryPictureIsDrawnAtItsSize then takes this map before the dialog opens and compares it after the reject. The existing check on the type stays, since it states the expected value and not merely that it is the same as before. I expect the page to have written its default records by the time the window is up, so the snapshot should already contain them.

A new test covers the ways out of the dialog: the Cancel button, the Escape key and closing the window. Each time the steps first choose BUFGMUX, select CLKFX for I1 and type MUXED_CLK as the output name, so there is something to lose. The dialog must open on BUFG each time, which shows that the abandoned type was not kept. Afterwards the map and the label of row 2's button must be what they were.

That test needs a positive control, or AllRecords could miss the buffer attributes and still compare equal. So it ends by making the same changes and pressing OK. The map must then differ, TSY_CLKBUF1_O_SIGNAME on CLK90 must be "MUXED_CLK", and the button must read "Clock Mux".

A second new test covers the refusals: OK on a mux without an I1 source, Delete on the only buffer of CLK90, and OK on an added buffer without an I0 source. Each must leave the dialog open, give one note, and leave the map equal once the dialog has been closed. Row 4 must also stay hidden, because three outputs fill three rows and the refused addition must not take another. I leave the note texts out, since this test is about the records.

The check in Click deserves its own test, as a guard that never fires looks the same as one that works. In USE_BUFGS mode row 2's button is disabled, so a click on it opens nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that Click reports the miss. The test then processes the pending events and checks that the steps still have not run, which pins down that they were dropped and not merely postponed.

One case remains outside Click: steps queued with no click following them at all. Nothing reports that, but destroying the Rig discards them safely. InDialog is meant to be followed by its click, so I do not add a separate check in a destructor. The program itself does not change; only the tests become stricter about what they claim.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -77,7 +79,29 @@
     QPushButton* AddBuf() { return Find<QPushButton>("PushButtonAddBuf"); }
     // A real left click through QTest, so the button's clicked handling runs as it would for a
     // user.
-    void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void Click(QAbstractButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        // A click that opens the dialog returns after the steps of InDialog have run. Steps still
+        // waiting here had no dialog to run in; they are dropped so that no later event loop runs
+        // them.
+        EXPECT_FALSE(stepsWaiting) << "the click opened no dialog for the queued steps";
+        if (stepsWaiting) {
+            stepsOwner.reset();
+            stepsWaiting = false;
+        }
+    }
+    // Every attribute with a value on every pin of the DCM, by "PIN.ATTR", for comparing the model
+    // before and after a step. An empty value counts as absent, as it does for GetAttributeValue.
+    std::map<std::string, std::string> AllRecords()
+    {
+        std::map<std::string, std::string> records;
+        for (const auto& pin : dcm->Pins())
+            for (const auto& attr : pin->Attributes())
+                if (const std::string value = attr->GetValue().str(); !value.empty())
+                    records[pin->GetName().str() + "." + attr->GetName().str()] = value;
+        return records;
+    }
     // Next is pressed on the wizard's own button, so the page's checks on leaving run exactly as
     // on a user's click.
     void Next() { Click(w->window.button(Gq_Wizard::Next)); }
@@ -97,7 +121,11 @@
         // its results on the very next line. So the steps are queued with a zero-delay single shot
         // and run inside that dialog's event loop. InDialog must therefore be called before the
         // click, never after it.
-        QTimer::singleShot(0, [this, steps] {
+        // Click checks afterwards that the steps did run.
+        stepsOwner = std::make_unique<QObject>();
+        stepsWaiting = true;
+        QTimer::singleShot(0, stepsOwner.get(), [this, steps] {
+            stepsWaiting = false;
             Tsy_EditBufDlgGui* dlg = gui->EditDialog();
             // A failed ASSERT returns from this lambda only; with no dialog, or a hidden one,
             // nothing is holding up the click.
@@ -118,6 +146,10 @@
     // it shows.
     std::unique_ptr<PageWindow> w;
     Tsy_ClockBufDlgGui* gui = nullptr;
+    // The context of the steps InDialog queued: once it is gone, Qt drops steps that have not run.
+    std::unique_ptr<QObject> stepsOwner;
+    // Set from InDialog until its steps begin.
+    bool stepsWaiting = false;
 };
 
 QRadioButton* radio(QWidget& dlg, const char* name)
@@ -422,6 +454,7 @@
     // Part t4a25-10 enables every radio, local routing included, so each picture can be shown.
     Rig r("t4a25-10", {"CLK0", "CLK90", "CLK180"}, "USE_GRID");
     ASSERT_NE(r.gui, nullptr);
+    const auto before = r.AllRecords();
     r.InDialog([&](Tsy_EditBufDlgGui& dlg) {
         // Each step pairs a radio with the picture name it must select. The list ends on BUFG, the
         // type the dialog opened with.
@@ -440,7 +473,104 @@
     });
     r.Click(r.Edit(2));
     EXPECT_TRUE(r.Notes().empty()) << "every picture was found";
-    EXPECT_EQ(r.Record("CLK90", "TSY_CLKBUFTYPE1"), "BUFG") << "Cancel changes nothing";
+    EXPECT_EQ(r.Record("CLK90", "TSY_CLKBUFTYPE1"), "BUFG") << "Cancel keeps the type";
+    EXPECT_EQ(r.AllRecords(), before) << "Cancel changes nothing";
+}
+
+TEST(ClockBuffersForm, LeavingTheDialogWithoutOkKeepsEveryRecord)
+{
+    Rig r("t2a250-4", {"CLK0", "CLK90", "CLKFX"}, "USE_GRID");
+    ASSERT_NE(r.gui, nullptr);
+    ASSERT_EQ(r.I0(2)->text(), "CLK90");
+    const auto before = r.AllRecords();
+    const QString label = r.Edit(2)->text();
+    // Type, I1 source and output name are all changed, so there is something to lose.
+    const auto change = [](Tsy_EditBufDlgGui& dlg) {
+        Pick(radio(dlg, "RadioButtonBufgmux"));
+        EXPECT_TRUE(Choose(combo(dlg, "ComboBoxI1"), "CLKFX"));
+        Retype(Named<QLineEdit>(&dlg, "LineEditO"), "MUXED_CLK");
+        EXPECT_EQ(text(dlg, "LineEditO"), "MUXED_CLK");
+    };
+    const struct {
+        const char* name;
+        std::function<void(Tsy_EditBufDlgGui&)> leave;
+    } ways[] = {
+        {"Cancel", [](Tsy_EditBufDlgGui& dlg) { press(dlg, "PushButtonCancel"); }},
+        {"Escape", [](Tsy_EditBufDlgGui& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closing the window", [](Tsy_EditBufDlgGui& dlg) { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        r.InDialog([&](Tsy_EditBufDlgGui& dlg) {
+            EXPECT_TRUE(radio(dlg, "RadioButtonBufg")->isChecked()) << "the stored type is shown again";
+            change(dlg);
+            way.leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        r.Click(r.Edit(2));
+        EXPECT_EQ(r.AllRecords(), before);
+        EXPECT_EQ(r.Edit(2)->text(), label);
+    }
+
+    // The same changes taken with OK do show in the records, so the comparison above can fail.
+    r.InDialog([&](Tsy_EditBufDlgGui& dlg) {
+        change(dlg);
+        press(dlg, "PushButtonOk");
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    r.Click(r.Edit(2));
+    EXPECT_NE(r.AllRecords(), before);
+    EXPECT_EQ(r.Record("CLK90", "TSY_CLKBUF1_O_SIGNAME"), "MUXED_CLK");
+    EXPECT_EQ(r.Edit(2)->text(), "Clock Mux");
+}
+
+TEST(ClockBuffersForm, ARefusedOkOrDeleteKeepsEveryRecord)
+{
+    Rig r("t2a250-4", {"CLK0", "CLK90", "CLKFX"}, "USE_GRID");
+    ASSERT_NE(r.gui, nullptr);
+    const auto before = r.AllRecords();
+    // Each case gives the button that opens the dialog, whether BUFGMUX is chosen there, and the
+    // button whose press is refused.
+    const struct {
+        const char* name;
+        QPushButton* opener;
+        bool mux;
+        const char* pressed;
+    } cases[] = {
+        {"OK without an I1 source", r.Edit(2), true, "PushButtonOk"},
+        {"Delete of the only buffer", r.Edit(2), true, "PushButtonDelete"},
+        {"OK without an I0 source", r.AddBuf(), false, "PushButtonOk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.d.Stream().Clear();
+        // The refused dialog is left open here; InDialog closes it with reject.
+        r.InDialog([&](Tsy_EditBufDlgGui& dlg) {
+            if (c.mux)
+                Pick(radio(dlg, "RadioButtonBufgmux"));
+            press(dlg, c.pressed);
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        r.Click(c.opener);
+        EXPECT_EQ(r.Notes().size(), 1u);
+        EXPECT_EQ(r.AllRecords(), before);
+        EXPECT_FALSE(r.I0(4)->isVisible()) << "no buffer was added";
+    }
+}
+
+// Checks the rig itself: a test whose click opens no dialog must not pass for want of its steps.
+TEST(ClockBuffersForm, AClickThatOpensNoDialogIsReported)
+{
+    // In global-buffer mode the rows' buttons are disabled.
+    Rig r("t5da1-1", {"CLK0", "CLK90"}, "USE_BUFGS");
+    ASSERT_NE(r.gui, nullptr);
+    ASSERT_FALSE(r.Edit(2)->isEnabled());
+    bool ran = false;
+    r.InDialog([&](Tsy_EditBufDlgGui&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(r.Click(r.Edit(2)), "the click opened no dialog");
+    // The steps are dropped, not left for the next event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ClockBuffersForm, TheSecondDcmOfATwoDcmWizardNamesItsInstance)
